The constructor of SourceManager settles on the first TWAIN manager library that loads. If that library has no DSM_Entry, or its manager refuses to open, the object stays closed, even when another manager that would work is installed in one of the other known places. Scanning is then unavailable for no good reason.

A manager that loads but cannot be opened should give way to the next known one, in the present order of preference. Machines whose preferred manager opens should see no difference. If no manager opens, the object should report itself closed, as it does today.

LoadManagerLibrary tries TWAINDSM.dll in the system folder, then twain_32.dll there, and finally the copy in the Windows folder. Its only criterion is whether a library loads, because it returns the first non-null handle. The constructor then looks up DSM_Entry and sends MSG_OPENDSM. If either step fails, it ends with open_ false and never goes back to the remaining places.

The cause is that the choice is made too early. Loading says little about whether a manager is usable: a damaged or incomplete installation can still give a module handle, and a manager that loads can still answer MSG_OPENDSM with something other than TWRC_SUCCESS. The order of preference is sound, but the decision has to come after the open call and not before it. Callers check IsOpen before they scan or look for sources, so a wrong early choice makes the whole scanning feature look absent.

I therefore turn the three places into three small loader functions, kept in a table in today's order, and let the constructor walk that table. Each pass loads, looks up the entry point, opens, and returns on success. Another way is to have LoadManagerLibrary check for DSM_Entry before it returns a handle. That covers the missing entry point but not the refusal, since the open call needs the application's identity and the window, which only the constructor has. Keeping the three steps together in one loop handles both failures in the same way and needs no new member.

The state left by a failed attempt needs care. entry_ points into the library that is about to be unloaded, so it has to become null together with the release of library_. Otherwise, if the next place has no library, the entry_ check would pass with an address in unloaded code. I also release the failed library before calling the next loader, rather than letting Reset do it afterwards. Reset receives a handle that is already loaded, so two managers would briefly be in the process together, and two of the candidates share the file name twain_32.dll.

The identity has a similar problem. The manager writes its id into application_ while opening, and a manager that refuses may already have written one. Clearing application_.Id once before the loop would pass that value on to the next manager, so I clear it at the start of each pass. The parent variable is likewise set from window_ again for each attempt, because its address goes to the manager.

Take a machine where TWAINDSM.dll loads but returns TWRC_FAILURE for MSG_OPENDSM, and where twain_32.dll in the system folder works. Under the present lines, the first handle is returned, open_ becomes false, and the constructor ends. Under the new ones, the first pass leaves open_ false, sets entry_ to null and unloads the library. The second pass then loads twain_32.dll, gets TWRC_SUCCESS and returns with open_ true. If TWAINDSM.dll opens at once, both versions make a single MSG_OPENDSM call and keep that library.

If every place fails, open_ is false in both versions. The difference is that the last library is now unloaded inside the constructor, where today it stays loaded for as long as the object lives. A machine whose managers all refuse now gets up to three open calls instead of one. I accept that cost, since it arises only where the result today is failure anyway. The description at the top also has to change, because it says that one failed step leaves the object closed.

A test should pin down four cases: the first manager opens and no other is asked; the first lacks DSM_Entry and the second opens; the first refuses after writing a non-zero id and the second receives an id of 0; and all refuse, so IsOpen returns false. The loaders use fixed system locations, so such a test probably needs fake manager libraries on a prepared machine. I still have to check what the existing test setup allows there.

@@ -1,7 +1,8 @@
 /*
  * Loads the TWAIN manager library, finds its single entry point and sends it calls through two
- * wrappers, one for the manager and one for the open source. The constructor loads and opens; if a
- * step fails, open_ stays false and the wrappers return failure without entering the library.
+ * wrappers, one for the manager and one for the open source. The constructor tries the places where
+ * a manager may be and keeps the first that opens; if none does, open_ stays false and the wrappers
+ * return failure without entering the library.
  * OpenSource has to succeed before Source or SetOneValue can reach a device. The destructor undoes
  * the steps in reverse order.
  */
@@ -14,12 +15,11 @@
 namespace imagelib {
 namespace {
 
-HMODULE LoadManagerLibrary() {
-    if (HMODULE dsm = LoadSystemLibrary("TWAINDSM.dll"))
-        return dsm;
-    if (HMODULE dsm = LoadSystemLibrary("twain_32.dll"))
-        return dsm;
-    // The 32-bit era kept the manager in the Windows folder itself.
+HMODULE LoadSystemDsm() { return LoadSystemLibrary("TWAINDSM.dll"); }
+HMODULE LoadSystemTwain() { return LoadSystemLibrary("twain_32.dll"); }
+
+// The 32-bit era kept the manager in the Windows folder itself.
+HMODULE LoadWindowsTwain() {
     char folder[MAX_PATH];
     // A buffer that is too small makes the call return the size needed, so a large n is refused as
     // well as zero. The limit is 260 - 16 = 244, which keeps the folder plus the 13 characters
@@ -30,6 +30,10 @@
     std::string path = std::string(folder) + "\\twain_32.dll";
     return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
+
+// The places where a manager may be, in the order they are tried.
+using ManagerLoader = HMODULE (*)();
+constexpr ManagerLoader kManagerLoaders[] = {LoadSystemDsm, LoadSystemTwain, LoadWindowsTwain};
 
 // Cuts the text to 33 characters and a terminator; a null source gives an empty field.
 void CopyText(char (&to)[34], const char* from) { lstrcpynA(to, from ? from : "", sizeof to); }
@@ -53,19 +57,25 @@
 
 SourceManager::SourceManager(const twain::Identity& application, HWND window)
     : application_(application), window_(window) {
-    // The manager assigns the id while opening and writes it into application_, so an id carried
-    // over from the caller's copy is cleared first.
-    application_.Id = 0;
-    library_.Reset(LoadManagerLibrary());
-    if (!library_)
-        return;
-    entry_ = reinterpret_cast<twain::DsmEntryProc>(
-        reinterpret_cast<void*>(GetProcAddress(library_.Get(), "DSM_Entry")));
-    if (!entry_)
-        return;
-    HWND parent = window_;
-    open_ = entry_(&application_, nullptr, twain::DG_CONTROL, twain::DAT_PARENT, twain::MSG_OPENDSM, &parent) ==
-            twain::TWRC_SUCCESS;
+    for (const ManagerLoader load : kManagerLoaders) {
+        // The manager assigns the id while opening and writes it into application_, so an id carried
+        // over from the caller's copy, or left by a manager that refused, is cleared first.
+        application_.Id = 0;
+        library_.Reset(load());
+        if (library_)
+            entry_ = reinterpret_cast<twain::DsmEntryProc>(
+                reinterpret_cast<void*>(GetProcAddress(library_.Get(), "DSM_Entry")));
+        if (entry_) {
+            HWND parent = window_;
+            open_ = entry_(&application_, nullptr, twain::DG_CONTROL, twain::DAT_PARENT, twain::MSG_OPENDSM, &parent) ==
+                    twain::TWRC_SUCCESS;
+        }
+        if (open_)
+            return;
+        // entry_ points into the library, so both go together, and before the next one is loaded.
+        entry_ = nullptr;
+        library_.Reset();
+    }
 }
 
 SourceManager::~SourceManager() {
